The log promises that its observers are told about a line before that line is written to the console or the device log, but the log tests never check this order. Please cover it for an ordinary line and for a line during which the observer logs something itself, so that a change in the order of notifying and writing makes a test fail.

`Listener` copies each `LogRecord` it receives and, when `logAgain` is set, logs one line of its own. A copied record says what the observer was told, but nothing about when. The contract of `__my_log_extended` is to pass the record to the observers first and then write the line to the console, and `__my_log_line` sends it to the device log after that. The level tool listens to this list, so the order is behaviour that another part of the program can notice.

The gap shows with two calls, "first" at level 'I' and then "second" at level 'E', with `logAgain` set before the second. With the present `Listener`, `records` holds "first" and "second" whether the observer is called before the console write or after it. A test that looks only at these copies passes in both cases. What is missing is the state of the log at the moment `OnLog` runs.

The capture already has that state, because `Lines()` returns everything written so far. I therefore let `Listener` hold an optional pointer to a `LogCapture` and note the size of `Lines()` on each call, before the `logAgain` branch can add to it. The pointer defaults to null, so a listener that does not set it behaves as it does now. Storing a sequence number in the record would also show the order, but it would change a struct of the program only to suit a test. A second listener type would repeat the copying and the `logAgain` branch for one extra field.

For the two calls, the noted counts are 0 and 2: nothing is written when "first" is announced, and its console and device lines are both there when "second" is announced. If notification moved behind the console write, the counts would be 1 and 3, and behind the device write they would be 2 and 4. The comparison with 0 and 2 fails in either case.

The nested line needs its own check, because the counts are taken before the observer logs. Six lines are expected in total: two for "first", two for the observer's own message and two for "second". The observer's message has to occupy indexes 2 and 3, on the console and then on the device, and "file.cpp (2): ERROR - second" has to follow at indexes 4 and 5. An `ASSERT_EQ` on the total guards the indexing, so a missing line is reported with the whole log instead of being read out of bounds. The listener is a local object on a process-wide list, so it has to be detached before that assertion, which can leave the test early. The program itself needs no change, since the test pins down an order that it already promises.

@@ -69,9 +69,13 @@
 struct Listener {
     std::vector<LogRecord> records;
     bool logAgain = false;
+    // When set, linesBefore gets the number of lines in this capture at the start of each call.
+    const LogCapture* capture = nullptr;
+    std::vector<std::size_t> linesBefore;
     void OnLog(const LogRecord* const& record) {
         // Copies the record, so that it can be checked after the logging call has returned.
         records.push_back(*record);
+        if (capture) linesBefore.push_back(capture->Lines().size());
         if (logAgain) MY_LOG_INFO("logged from inside an observer");
     }
 };
@@ -99,6 +103,32 @@
     // The observer's own line went out to the log, but not back to the observer.
     EXPECT_TRUE(log.Has(Level::Info, "logged from inside an observer"));
     EXPECT_TRUE(log.Has(Level::Info, "third"));
+}
+
+TEST(DebugLog, ObserversAreToldBeforeTheLineIsWritten) {
+    LogCapture log;
+    Listener listener;
+    listener.capture = &log;
+    GetLogObserverList().RegisterCallback(&listener, &Listener::OnLog);
+    __my_log_line("first", 'I', "file.cpp", 1);
+    listener.logAgain = true;
+    __my_log_line("second", 'E', "file.cpp", 2);
+    // Detached before the first ASSERT, which could leave the test early.
+    GetLogObserverList().DetachWithParent(&listener);
+
+    // Nothing is written when "first" is announced; "second" finds only the two lines of "first".
+    EXPECT_EQ(listener.linesBefore, (std::vector<std::size_t>{0, 2}));
+
+    // The observer's own line is out on both channels before the line it was told about.
+    ASSERT_EQ(log.Lines().size(), 6u) << log.All();
+    EXPECT_EQ(log.Lines()[2].channel, eng::log::Channel::Console);
+    EXPECT_NE(log.Lines()[2].text.find("logged from inside an observer"), std::string::npos) << log.All();
+    EXPECT_EQ(log.Lines()[3].channel, eng::log::Channel::Device);
+    EXPECT_EQ(log.Lines()[3].text, log.Lines()[2].text);
+    EXPECT_EQ(log.Lines()[4].channel, eng::log::Channel::Console);
+    EXPECT_EQ(log.Lines()[4].text, "file.cpp (2): ERROR - second");
+    EXPECT_EQ(log.Lines()[5].channel, eng::log::Channel::Device);
+    EXPECT_EQ(log.Lines()[5].text, log.Lines()[4].text);
 }
 
 TEST(DebugLog, AssertionOnlyLogsAndExecutionGoesOn) {
